When a folder, a FIFO or a device sits where a data file should be, the description of the failed read says just "not a regular file". It should also say which of these was found, so that a player or developer reading the message knows what to remove.

ReadDataFile takes the `!S_ISREG(st.st_mode)` branch for anything that is not a regular file, and sets the result to `NotRegular`. The mode from fstat says exactly what was opened, but that knowledge is dropped there and `error` is left as the caller passed it. DescribeDataFileRead then has nothing to add, so it returns the fixed text "not a regular file". A folder created by mistake and a link to a device therefore read the same, although the person fixing them looks for different things.

The enum and both signatures are shared with other files, so I don't want a separate result for each kind. The `error` string already travels from the read to the description, and the fstat failure just above fills it for `Unreadable`. I fill it with the kind for `NotRegular` too, and the description puts it in parentheses. Calling stat again on the path inside DescribeDataFileRead is not an option: it has no path, and the file could have changed by then. The kind should come from the descriptor that was checked.

With a folder at the path, the description today is "not a regular file"; it becomes "not a regular file (a folder)". A link to /dev/zero gives the same plain text today and becomes "not a regular file (a character device)". The plain words still come first, so a search for them in console output keeps matching. If `error` is empty, because a caller has no kind to pass or the mode is none of the four I name, the text stays exactly as it is now.

The result value does not change, so callers that merely compare it with `Read` behave as before. FillPlan passes `error` in and assigns the description back to it, which is safe because the description is returned by value. One visible difference is that `error` is now overwritten on a `NotRegular` result. Tests should pin down the folder and FIFO wordings through a real read, plus the plain text for an empty `error`. Any existing check that compares the whole message after such a read still has to be looked for.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// What stands at the path instead of a regular file, in words for a console line;
+// empty for a kind we have no word for.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
 std::string Bytes(size_t n) {
   if (n >= (1u << 20) && n % (1u << 20) == 0) return std::to_string(n >> 20) + " MiB";
   if (n >= 1024 && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
@@ -55,6 +65,7 @@
     error = std::strerror(errno);
     result = DataFileRead::Unreadable;
   } else if (!S_ISREG(st.st_mode)) {
+    error = KindOf(st.st_mode);  // for DescribeDataFileRead
     result = DataFileRead::NotRegular;
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     result = DataFileRead::TooLarge;
@@ -76,7 +87,9 @@
     case DataFileRead::Missing:
       return "missing";
     case DataFileRead::NotRegular:
-      return "not a regular file";
+      // `error` names the kind when the read could tell it.
+      if (error.empty()) return "not a regular file";
+      return "not a regular file (" + error + ")";
     case DataFileRead::TooLarge:
       return "larger than " + Bytes(maxBytes);
     case DataFileRead::Unreadable:
